The tests for bringing the open setup window to the front use windows that belong to the test's own thread, and the window to be raised is already visible when the request is made. In real use the window belongs to another copy, which may still be starting. bring_setup_window_to_front promises to wait for such a window, but no test here would notice if it stopped waiting. Please cover a window on another thread that becomes visible only during the call, and one that stays hidden throughout, which must get no request and yield false.

The contract of bring_setup_window_to_front has two halves. It finds a visible window of the class and gets an answer to front_request_message from it, and it waits a few seconds for such a window because the other copy may just be starting. The present checks around the call exercise the first half: the call returns true, front_requests is 1, and the hidden windows stay hidden. The waiting half is not pinned down.

The cause lies in the fixture. make creates each window on the calling thread, which is the test thread, and that thread is blocked inside bring_setup_window_to_front during the call. Nothing in that arrangement can show a window halfway through. The existing comment also says that the test runs no message loop of its own, so the request is delivered directly within one thread. Between two copies of the program, the request has to reach a thread that is pumping messages.

Compare the two situations with values. In the existing test the call returns true and front_requests becomes 1. An implementation that searched once and gave up would give the same true and the same 1, because the window is there from the beginning. In the new case find_visible_window returns null just before the call, and the window is shown about 300 milliseconds later. The documented behaviour gives true and 1, while a single search would give false and 0, so the test would fail as it should.

The second case is a window that stays hidden for the whole call. The header says that a window not shown is passed over, and that the return value tells whether a window answered. With only a hidden window of the class, the call must therefore return false and front_requests must stay at 0. Because the other thread pumps messages, the hidden window would answer at once if it were asked, so the zero is a meaningful check and does not merely reflect a thread that was not listening.

I want the second copy to be a thread and not a separate process. A child process would be closer to reality, but it would need its own executable or a special start mode, and the counter could no longer be read directly. A thread with its own window and its own GetMessageW loop already gives the property that matters here, which is that the request crosses to another message queue. The window class is registered for the whole process, so the thread can use the one that SetUp registers.

Window ownership shapes the helpers. DestroyWindow works only on the thread that created the window, so the other thread's window must not end up in the windows vector that TearDown walks through. For that reason I separate creation from recording: create makes a window with the same styles and size as before, make still records it, and start_other_copy uses create alone. The thread destroys its own window when its loop ends.

Starting and stopping need some care. start_other_copy hands the window handle back through a promise, so the test continues only once the window exists. The promise is moved into the thread, which avoids destroying it while set_value may still be running. TearDown posts WM_QUIT to the thread that owns the window and joins it before UnregisterClassW, because the class cannot be unregistered while that window exists. If creation fails, the loop is not entered and the thread ends by itself. The join then still returns, and the test stops at its ASSERT_NE.

The counter has to change as well. front_requests is a plain int, and with the new thread the window procedure increments it there while the test thread reads it. A sent message orders the two in practice, but I prefer not to rely on that, particularly if a send were ever to time out. It becomes a std::atomic<int>, and the checks read it with load(), so that the assertion macro compares and prints an ordinary int. The expected value of 1 in the existing test does not change.

Timing is the usual weak point of a test like this. I check that nothing is visible before I start the delayed task, so a slow machine cannot make that check fail. If the test thread stalls for more than 300 milliseconds before the call, the window is already visible and the test still passes, although it proves less on that run. The delay is well below the few seconds that the header promises, so the call has ample time to find the window.

I show the window with SetWindowPos and SWP_SHOWWINDOW instead of ShowWindow. The first ShowWindow call of a process can be overridden by the startup information that its launcher passes, and a test runner that starts processes hidden could then keep the window invisible. SWP_NOACTIVATE leaves the raising to the request. I do not assert the foreground window in the new cases, since the existing test already checks that and it is not what these cases are about.

The cost is that the hidden case runs for as long as the function waits, which is a few seconds. I accept that, because shortening it would need a timeout parameter in the header, and the production interface should not change for this. A comment in the test explains the duration, so that nobody mistakes it for a hang.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +30,8 @@
 
 // A stand-in for the setup window: answers the front request as the setup window does,
 // and counts the requests it got.
-int front_requests = 0;
+// Atomic, since a window of another thread counts on that thread.
+std::atomic<int> front_requests{0};
 
 LRESULT CALLBACK front_test_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == front_request_message()) {
@@ -53,20 +59,46 @@
         // Windows go first: a class cannot be unregistered while a window of it still exists.
         for (HWND window : windows)
             DestroyWindow(window);
+        // The other copy's window can be destroyed by its own thread only, which does so on its end.
+        if (other_copy.joinable()) {
+            PostThreadMessageW(GetWindowThreadProcessId(other_window, nullptr), WM_QUIT, 0, 0);
+            other_copy.join();
+        }
         UnregisterClassW(class_name, GetModuleHandleW(nullptr));
     }
-    // Records the window for TearDown, so callers never destroy it themselves. Without WS_VISIBLE
-    // it stays a window that was never shown.
+    // The window belongs to the calling thread. Without WS_VISIBLE it stays a window that was
+    // never shown.
+    HWND create(const wchar_t* title, bool visible) {
+        return CreateWindowExW(WS_EX_APPWINDOW, class_name, title,
+                               WS_POPUP | WS_MINIMIZEBOX | (visible ? WS_VISIBLE : 0), 10, 10, 200,
+                               100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Plays the other copy of the program: a thread with a hidden window that answers messages
+    // until TearDown. Returns once the window exists.
+    HWND start_other_copy() {
+        std::promise<HWND> made;
+        std::future<HWND> result = made.get_future();
+        other_copy = std::thread([this, promised = std::move(made)]() mutable {
+            HWND window = create(L"other copy", false);
+            promised.set_value(window);
+            MSG message;
+            while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0)
+                DispatchMessageW(&message);
+            DestroyWindow(window);
+        });
+        other_window = result.get();
+        return other_window;
+    }
+    // Records the window for TearDown, so callers never destroy it themselves.
     HWND make(const wchar_t* title, bool visible) {
-        HWND window =
-            CreateWindowExW(WS_EX_APPWINDOW, class_name, title,
-                            WS_POPUP | WS_MINIMIZEBOX | (visible ? WS_VISIBLE : 0), 10, 10, 200,
-                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = create(title, visible);
         windows.push_back(window);
         return window;
     }
     const wchar_t* const class_name = L"OrvelundFrontTestClass";
     std::vector<HWND> windows;
+    HWND other_window = nullptr;
+    std::thread other_copy;
 };
 
 TEST_F(FrontRequest, TheVisibleWindowIsRestoredAndTakesTheForeground) {
@@ -90,7 +122,7 @@
     EXPECT_TRUE(bring_setup_window_to_front(class_name));
     // All three windows share the counting procedure, so exactly one request means the hidden ones
     // got none. The test runs no message loop of its own; the answer has to come within the call.
-    EXPECT_EQ(front_requests, 1);
+    EXPECT_EQ(front_requests.load(), 1);
     EXPECT_FALSE(IsIconic(shown));
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_FALSE(IsWindowVisible(hidden));
@@ -98,4 +130,29 @@
     EXPECT_EQ(GetForegroundWindow(), shown);
 }
 
+TEST_F(FrontRequest, AWindowShownDuringTheCallIsWaitedFor) {
+    HWND other = start_other_copy();
+    ASSERT_NE(other, nullptr);
+    // Nothing to bring to the front yet: a single search would give up here.
+    ASSERT_EQ(find_visible_window(class_name), nullptr);
+    // Not ShowWindow, whose first call in a process may follow the launcher's show setting.
+    std::future<void> showing = std::async(std::launch::async, [other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SetWindowPos(other, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    });
+    EXPECT_TRUE(bring_setup_window_to_front(class_name));
+    EXPECT_EQ(front_requests.load(), 1);
+    EXPECT_TRUE(IsWindowVisible(other));
+}
+
+TEST_F(FrontRequest, AWindowThatStaysHiddenGetsNoRequest) {
+    HWND other = start_other_copy();
+    ASSERT_NE(other, nullptr);
+    // Its thread would answer if asked. The call lasts its whole wait, a few seconds.
+    EXPECT_FALSE(bring_setup_window_to_front(class_name));
+    EXPECT_EQ(front_requests.load(), 0);
+    EXPECT_FALSE(IsWindowVisible(other));
+}
+
 } // namespace
